When the player restocks a slot from the snack chooser, neither the snack card nor the purchase question says how many of that snack the shop already holds. The player has to decide on another pack without knowing whether it is needed.

Show the number of units in stock beside the pack size, both on the card and in the question that offers BUY. When the player is asked, the card and the question must agree, even if stock has changed since the card was filled. A snack with no stock should read exactly as it does today.

The chooser exists so that the player can restock a slot, but the text it shows describes only the product. In Init, descText receives snackDesc(), a blank line and PackText, so the card gives the selling price and the pack size. In ButtonPress, the question passed to Ask repeats those two facts and adds restockPrice. Neither text mentions how much of the snack the shop already has, and that is what decides whether another pack is worth its price.

The number is easy to get. Inventory::Snacks() returns the snack inventory, or null when the scene has none, and InventorySystem has a Count overload that takes an item's hash name. I expect that overload to add up the units over all the stacks of the item, which is the figure the player cares about. I put the lookup in InStock, which treats a missing inventory as zero units. A card painted in a bare scene then still gets its text.

The count belongs next to the pack size, on the same line. A separate line would make the card's description taller, and the description box was probably laid out for the present number of lines. In parentheses after the pack size, the number reads as a remark on the pack being offered and adds no line break. I format it with GameController::FormatN0, because that is how the game writes counts, with thousands separators.

PackText itself should stay as it is. It is a public static function documented as giving "Pack of 12" and the like, so a caller may rely on getting just the pack size. A separate PackLine calls it and appends the stock remark. CardText puts the selling price in front of that line, and OfferText adds the colon and the pack price. The card and the question currently build the same opening text in two separate expressions. Since both need the same addition, sharing CardText keeps them from drifting apart.

Take a snack with stackLimit 12 that sells for $1.50 and costs $9 per pack, with 5 units in stock. Today the card's description is "Sells for $1.50 each", a blank line and "Pack of 12", and the question continues with a colon and "$9" on the next line. With the new code, the last line of the card is "Pack of 12 (5 in stock)". The question has "Pack of 12 (5 in stock):" followed by "$9". With 1234 units, the remark is "(1,234 in stock)".

With nothing in stock, I want the text to stay exactly as it is now, so PackLine returns the plain pack text when the count is zero or less. For the same snack, the card then ends in "Pack of 12" and the question in "Pack of 12:" and "$9", as before. Writing "(0 in stock)" would also be informative, but it would put a remark on every snack the player has never bought. The missing remark already says that there is none.

Timing needs some care. Init counts when it fills the card, and the chooser can then stay open while the stock changes, probably because customers keep buying. If only the question counted again, the player could see 5 on the card and 3 in the popup. ButtonPress therefore writes descText again just before it asks. Only the text is set, so the colour chosen by Init stays. Listening to OnInventoryChange would keep the card current at every moment, but the listener needs a connection stored in the component, and that is more machinery than this text justifies.

The refresh comes after the checks for a locked snack and for missing money. The popups on those paths do not mention stock, so there is nothing for the card to agree with. The locked note keeps its own text with the required level. A locked card does go through the same description in Init, so it would show a count if the shop somehow held that snack, which is still true and harmless.

The purchase itself does not change. The BUY callback still captures only the snack and the showing number. The count in the question is information from the moment of the tap, not a condition of the offer, so a sale between the question and the answer must not invalidate it. The comment at the top of the file should say that both texts carry the count and when it is taken.

Tests should pin the card and question texts with an empty inventory, where they must equal the present strings, and with 5 units, where both must contain "Pack of 12 (5 in stock)". Another case should fill the card with 5 units, reduce the stock to 3 and then call ButtonPress, expecting 3 in both the popup and descText. A count above 999 is worth one check for the separator, and a scene without a snack inventory should give the plain pack text.

@@ -1,9 +1,11 @@
 /*
  * Fills one card of the snack chooser and carries out the purchase it offers. Init paints the card
  * as locked or available; ButtonPress then explains a locked snack, reports missing money or asks
- * for confirmation, and the BUY button leads to Buy. The answer can come much later than the
- * question, so Buy checks the chooser's showing number and the money again. It then adds the pack,
- * takes the price, records the snack as the slot's preference and closes the chooser.
+ * for confirmation, and the BUY button leads to Buy. Both the card and the question give the units
+ * already in stock beside the pack size, counted at the moment the text is written. The answer can
+ * come much later than the question, so Buy checks the chooser's showing number and the money
+ * again. It then adds the pack, takes the price, records the snack as the slot's preference and
+ * closes the chooser.
  */
 #include "bakery/SnackBar.h"
 
@@ -76,6 +78,29 @@
     RequestPopup(std::move(request));
 }
 
+// The units of the snack the shop holds now; none when the scene has no snack inventory.
+int32_t InStock(const SnackItem& snack) {
+    const InventorySystem* snacks = Inventory::Snacks();
+    return snacks ? snacks->Count(snack.hashName) : 0;
+}
+
+// The pack size, followed by the stock when there is any: "Pack of 12 (5 in stock)". It stays on
+// one line so that the card's description grows no taller.
+std::string PackLine(const SnackItem& snack) {
+    const std::string pack = SnackBar::PackText(snack);
+    const int32_t units = InStock(snack);
+    if (units <= 0) return pack;
+    return pack + " (" + GameController::FormatN0(units) + " in stock)";
+}
+
+// The card's description, which also opens the question.
+std::string CardText(const SnackItem& snack) { return snack.snackDesc() + "\n\n" + PackLine(snack); }
+
+// The question: what the card says, then the price of the pack.
+std::string OfferText(const SnackItem& snack) {
+    return CardText(snack) + ":\n" + snack.restockPrice.getMoneyString(false);
+}
+
 void PlaySound(const char* name) {
     if (SoundManager* sounds = SoundManager::SharedInstance()) sounds->PlaySound(name);
 }
@@ -97,7 +122,8 @@
     const Color& light = locked ? colorLockedLight : colorAvailableLight;
     const Color& dark = locked ? colorLockedDark : colorAvailableDark;
     Write(titleText, snack->itemName, light);
-    Write(descText, snack->snackDesc() + "\n\n" + PackText(*snack), dark);
+    // The stock in this text is the one of this moment; ButtonPress brings it up to date.
+    Write(descText, CardText(*snack), dark);
     Write(levelRequiredText, "LEVEL " + std::to_string(snack->minLevel), dark);
     if (locked) {
         const std::string text = "AVAILABLE AT LEVEL " + std::to_string(snack->minLevel);
@@ -125,14 +151,17 @@
         game->PopupNotEnoughMoney(snack->restockPrice, NOT_ENOUGH_END);
         return;
     }
+    // The stock may have changed since Init filled the card. Its description is written again, so
+    // that the card and the question below show the same count; the colour from Init stays.
+    if (Label* l = descText.Get()) l->SetText(CardText(*snack));
     // Taken at the time of the tap. If the chooser is opened again before the popup is answered,
     // the number no longer matches and Buy refuses the old offer.
     const SnackManager* manager = game->snackManager.Get();
     const uint32_t showing = manager ? manager->Showing() : 0;
     // The callback holds the snack and the number but not the card, which may show another snack
     // or be gone by then. The snack itself must outlive the popup.
-    Ask(*snack, snack->snackDesc() + "\n\n" + PackText(*snack) + ":\n" + snack->restockPrice.getMoneyString(false),
-        [snack, showing] { Buy(snack, showing); });
+    // The stock in the question only informs: a sale before the answer does not end the offer.
+    Ask(*snack, OfferText(*snack), [snack, showing] { Buy(snack, showing); });
 }
 
 // Buys without asking, under the number that is current at the moment of the call.
